The socket functions of the Windows network port repeat the same handling of Winsock results by hand. Receiving and sending each decode a would-block error separately, checking for pending bytes works out a closed connection with its own version of the receive rules, and three functions set up and interpret a one-socket poll themselves. A later correction to one of these rules could easily miss a copy, and the functions would then disagree about the same connection. Please state each of these rules once, with every result and error value that callers get today unchanged.

The public functions here are thin wrappers over Winsock, and their differences are small: which call they make and how its result becomes a count, a zero or a -1. The trouble is that the translation of results is written out again in almost every one of them. I want to keep what the functions return and reduce the number of places where that translation is expressed.

The clearest repetition is between `ReceiveNow` and `SendNow`. Both end by reading `WSAGetLastError` into `code`, returning 0 for `WSAEWOULDBLOCK`, and otherwise storing `ErrnoOf(code)` in `error` and returning -1. The two tails are identical line for line. If the set of codes that mean "try again later" ever changes, both have to change together, and nothing in the code says so.

`Pending` holds a less obvious copy. When `FIONREAD` reports no bytes but the socket polls as readable, it peeks one byte and decides by itself that 0 means the peer has closed, that a negative result other than would-block is a failure, and that would-block means nothing is there. Those are exactly the rules of `ReceiveNow`, written as one compound condition followed by a conditional return. The only real differences are the `MSG_PEEK` flag and that `Pending` has no error to report.

The third repetition is the poll. `WaitConnected`, `Pending` and `Wait` each build a `WSAPOLLFD` for a single socket and interpret the number that `WSAPoll` gives back. `WaitConnected` and `Wait` compare with `SOCKET_ERROR`, `Pending` tests for `<= 0`, and `Wait` also reduces a positive count to 1. They agree in effect, but a reader has to check that three times.

My approach is a handful of small helpers in the unnamed namespace, right after `ErrnoOf`. `LastErrno` gives the current Winsock error as an errno value, `WouldBlock` names the one test that matters for non-blocking calls, and `Failed` stores the errno value and returns -1. `BlockedOrFailed` combines the last two into the shared ending of a receive or send. They are local to this translation unit, so the functions that the port calls keep their signatures.

For receiving, I put the whole interpretation of `recv` into a `Receive` helper that takes the flags as a parameter. `ReceiveNow` calls it with 0 and `Pending` calls it with `MSG_PEEK`. I consider having `Pending` call `ReceiveNow` directly, but that would consume the byte, and `Pending` must leave it for the next read. Adding a flags parameter to `ReceiveNow` itself would change a function that other code relies on, so a private helper is the better place for it.

For polling, `Poll` takes the requested events and the time-out, and optionally reports the returned events through a pointer. Only `WaitConnected` needs those, because it also looks at `POLLERR` and `POLLHUP`. With one descriptor, `WSAPoll` can return only 1, 0 or `SOCKET_ERROR`, and `SOCKET_ERROR` is -1. The helper can therefore pass the number through, and `Wait` can return it as its own result without further mapping. The narrowing cast to `SHORT` also moves into that one place.

One could go further and fold `StartConnect` into the same scheme by returning `Failed(error)`, since `kNoSocket` is also -1. I prefer not to: that function returns a handle, and relying on two constants having the same value would hide what it means. It keeps `return kNoSocket` and only uses `WouldBlock` and `LastErrno`. The order there matters too, because the error has to be read before `closesocket` runs, as that call may replace the thread's last error.

Reading the last error twice, once in `WouldBlock` and once in `Failed`, is safe. `WSAGetLastError` does not clear the value, no other Winsock call comes between the two reads, and the value belongs to the calling thread. `StartConnect` already reads it twice in the same manner today. `Poll` also makes no further call after `WSAPoll`, so `WaitConnected` still finds the polling error when it calls `Failed`.

Take a connection that the peer has closed with nothing left to read. Today `Pending` gets 0 from `FIONREAD`, the poll returns 1, the peek returns `n` equal to 0, and the result is -1. With the helpers, `Poll` returns 1, `Receive` sees 0 from `recv`, sets its error to `ECONNRESET` and returns -1, so `Pending` returns -1 as well. It discards that errno value, because its signature has nowhere to put it. `ReceiveNow` on the same socket gives -1 with `ECONNRESET` before and after.

Now take an open but idle connection. `recv` fails with `WSAEWOULDBLOCK`, and `ReceiveNow` returns 0 and leaves `error` untouched. `BlockedOrFailed` does the same, since it reaches `Failed` only when the code is something else. If a byte arrives between the `FIONREAD` query and the poll in `Pending`, the one-byte peek returns 1, which is what the present `n > 0 ? 1 : 0` gives. The peek buffer holds one byte, so passing the count through cannot produce a larger number.

Two details must survive the rewriting. `SendNow` accepts a result of 0 from `send` as a count, whereas a 0 from `recv` means the peer has closed, so the helpers must not share that first test; `SendNow` keeps its own `n >= 0`. In `WaitConnected`, a time-out still returns 0 without setting `error`, and a hang-up with `SO_ERROR` equal to 0 still becomes `ECONNREFUSED`. That case is why the returned events are needed there.

The callers depend on these conventions: the port treats a negative `Pending` or `Wait` as its own case and passes its error variable to `ReceiveNow` and `SendNow`. Since neither the return values nor the moments when `error` is written change, nothing on their side has to follow. The comment about a peer's close moves with the `recv` interpretation, and the one about hang-ups stays in `Wait`, where it explains the result.

A useful test runs over a loopback connection. On an idle socket, `Pending` and `ReceiveNow` should both give 0, and `Wait` with a short time-out should give 0 when `writable` is false and 1 when it is true. After the peer sends one byte, two successive calls of `Pending` should both give 1, and `ReceiveNow` should then return that byte, which shows that checking takes nothing. After the peer closes, `Pending` should give -1 and `ReceiveNow` should give -1 with `ECONNRESET`. Those checks should hold on the present code as well, which makes them a good guard for this change.

@@ -62,6 +62,55 @@
     }
 }
 
+// The calling thread's last Winsock error as an errno value.
+int LastErrno() {
+    return ErrnoOf(::WSAGetLastError());
+}
+
+// Whether the Winsock call that just failed did so only because it would have had to wait.
+bool WouldBlock() {
+    return ::WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// The result of a failed call: -1, with `error` set from the last Winsock error.
+int Failed(int& error) {
+    error = LastErrno();
+    return -1;
+}
+
+// The result of a recv or send that gave SOCKET_ERROR: 0 when it would block, else -1 with
+// `error` set.
+int BlockedOrFailed(int& error) {
+    return WouldBlock() ? 0 : Failed(error);
+}
+
+// Polls one socket for `events`: 1 when something happened, 0 after timeoutMs, -1 when polling
+// fails. WSAPoll counts the sockets with events, so for a single one its result is already that;
+// SOCKET_ERROR is -1. `happened`, when given, receives the events that were returned.
+int Poll(SocketHandle socket, int events, int timeoutMs, int* happened = nullptr) {
+    WSAPOLLFD p{Native(socket), static_cast<SHORT>(events), 0};
+    const int ready = ::WSAPoll(&p, 1, timeoutMs);
+    if (happened != nullptr) {
+        *happened = p.revents;
+    }
+    return ready;
+}
+
+// Calls recv with `flags`: the count, 0 when nothing waits, or -1 with `error` set.
+int Receive(SocketHandle socket, uint8_t* destination, int max, int flags, int& error) {
+    const int n = ::recv(Native(socket), reinterpret_cast<char*>(destination), max, flags);
+    if (n > 0) {
+        return n;
+    }
+    // recv returning 0 means the peer closed, reported as ECONNRESET; a 0 result from this
+    // function therefore only means nothing to read yet.
+    if (n == 0) {
+        error = ECONNRESET;
+        return -1;
+    }
+    return BlockedOrFailed(error);
+}
+
 }  // namespace
 
 int ResolveHost(const std::string& host, uint16_t port, std::vector<Endpoint>& endpoints) {
@@ -101,7 +150,7 @@
     const SOCKET s = ::WSASocketW(endpoint.family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                   WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) {
-        error = ErrnoOf(::WSAGetLastError());
+        error = LastErrno();
         return kNoSocket;
     }
     // Non-blocking, so connect returns at once; TCP_NODELAY sends small writes without holding
@@ -112,8 +161,8 @@
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
     if (::connect(s, reinterpret_cast<const sockaddr*>(endpoint.address.data()),
                   static_cast<int>(endpoint.address.size())) != 0 &&
-        ::WSAGetLastError() != WSAEWOULDBLOCK) {
-        error = ErrnoOf(::WSAGetLastError());
+        !WouldBlock()) {
+        error = LastErrno();
         ::closesocket(s);
         return kNoSocket;
     }
@@ -123,25 +172,20 @@
 // Returns 1 once connected, 0 when timeoutMs passes with the connection still pending, and -1 with
 // `error` set when it failed; writability signals completion and SO_ERROR tells its outcome.
 int WaitConnected(SocketHandle socket, int timeoutMs, int& error) {
-    WSAPOLLFD p{Native(socket), POLLWRNORM, 0};
-    const int r = ::WSAPoll(&p, 1, timeoutMs);
-    if (r == SOCKET_ERROR) {
-        error = ErrnoOf(::WSAGetLastError());
-        return -1;
-    }
-    if (r == 0) {
-        return 0;
+    int happened = 0;
+    const int ready = Poll(socket, POLLWRNORM, timeoutMs, &happened);
+    if (ready <= 0) {
+        return ready == 0 ? 0 : Failed(error);
     }
     int result = 0;
     int length = sizeof result;
     if (::getsockopt(Native(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result),
                      &length) != 0) {
-        error = ErrnoOf(::WSAGetLastError());
-        return -1;
+        return Failed(error);
     }
     // A refused connection can show as POLLERR or POLLHUP while SO_ERROR is still 0; that case is
     // reported as ECONNREFUSED.
-    if (result != 0 || (p.revents & (POLLERR | POLLHUP)) != 0) {
+    if (result != 0 || (happened & (POLLERR | POLLHUP)) != 0) {
         error = result != 0 ? ErrnoOf(result) : ECONNREFUSED;
         return -1;
     }
@@ -149,37 +193,14 @@
 }
 
 int ReceiveNow(SocketHandle socket, uint8_t* destination, int max, int& error) {
-    const int n = ::recv(Native(socket), reinterpret_cast<char*>(destination), max, 0);
-    if (n > 0) {
-        return n;
-    }
-    // recv returning 0 means the peer closed, reported as ECONNRESET; a 0 result from this
-    // function therefore only means nothing to read yet.
-    if (n == 0) {
-        error = ECONNRESET;
-        return -1;
-    }
-    const int code = ::WSAGetLastError();
-    if (code == WSAEWOULDBLOCK) {
-        return 0;
-    }
-    error = ErrnoOf(code);
-    return -1;
+    return Receive(socket, destination, max, 0, error);
 }
 
 // Returns how many bytes Winsock took, possibly fewer than count, 0 when it would block, or -1
 // with `error` set; the caller sends the rest later.
 int SendNow(SocketHandle socket, const uint8_t* data, int count, int& error) {
     const int n = ::send(Native(socket), reinterpret_cast<const char*>(data), count, 0);
-    if (n >= 0) {
-        return n;
-    }
-    const int code = ::WSAGetLastError();
-    if (code == WSAEWOULDBLOCK) {
-        return 0;
-    }
-    error = ErrnoOf(code);
-    return -1;
+    return n >= 0 ? n : BlockedOrFailed(error);
 }
 
 // Returns the bytes ready to read, 0 when none, or -1 when the connection is closed or failed.
@@ -192,18 +213,15 @@
         return static_cast<int>(count);
     }
     // Nothing waits: a closed connection shows as readable with nothing to read.
-    WSAPOLLFD p{Native(socket), POLLRDNORM, 0};
-    if (::WSAPoll(&p, 1, 0) <= 0) {
+    if (Poll(socket, POLLRDNORM, 0) <= 0) {
         return 0;
     }
-    char byte = 0;
-    const int n = ::recv(Native(socket), &byte, 1, MSG_PEEK);
-    // A peek of 0 bytes on a readable socket means the peer closed: FIONREAD 0, poll readable,
-    // peek 0 gives -1.
-    if (n == 0 || (n < 0 && ::WSAGetLastError() != WSAEWOULDBLOCK)) {
-        return -1;
-    }
-    return n > 0 ? 1 : 0;
+    // Peeking takes nothing from the socket and tells a closed or failed connection (-1) from one
+    // where a byte has just arrived (1) or still nothing waits (0). The reason is left to the next
+    // read.
+    uint8_t byte = 0;
+    int ignored = 0;
+    return Receive(socket, &byte, 1, MSG_PEEK, ignored);
 }
 
 int Unsent(SocketHandle) {
@@ -213,13 +231,8 @@
 // Returns 1 when the socket is ready, 0 after timeoutMs, -1 when polling fails; readability is
 // always asked for, writability only when `writable`.
 int Wait(SocketHandle socket, bool writable, int timeoutMs) {
-    WSAPOLLFD p{Native(socket), static_cast<SHORT>(POLLRDNORM | (writable ? POLLWRNORM : 0)), 0};
-    const int r = ::WSAPoll(&p, 1, timeoutMs);
-    if (r == SOCKET_ERROR) {
-        return -1;
-    }
     // A hang-up or an error is reported too: the next read tells what happened.
-    return r > 0 ? 1 : 0;
+    return Poll(socket, POLLRDNORM | (writable ? POLLWRNORM : 0), timeoutMs);
 }
 
 void CloseSocket(SocketHandle socket) {
